When a Zembin decoder test fails, the output says too little to find the cause. A bad row in `cases.txt` is misread, or stops the test with a bare conversion exception that does not name the line. A failed hand-built case shows neither its line nor its bytes. The 1,000-level and shared-body checks report an unexpected fault without its offset. A C++ exception from one case keeps the later cases from running. Failures in these checks should point at the row, the bytes and the place of the fault. What the tests accept must not change.

The test already has what it needs to explain a failure: the row, the buffer, and an error whose first argument is an offset. The messages drop most of it. `HandBuiltBuffers` prints the name, the expected text and the text it got, so I have to search `cases.txt` for the name and count hex digits by hand to reach the byte that the decoder complains about. The purpose here is to carry that information into the message while every check accepts exactly what it accepts now.

The loader comes first, because a wrong row makes every later message misleading. `cases()` calls `line.find('\t')` twice and never checks the results. For a line that holds only `foo`, `a` is `npos`, so `a + 1` wraps to 0 and `b` is `npos` too. The name and the expectation both become `foo`, and the hex loop starts at index 0. It converts `fo` to 15 and stops, so the row is kept with the single byte 0x0F and then fails as if the decoder were wrong.

With the new loader, the same line gives a failure that carries its line number and says that it has fewer than three tab-separated fields. The row is then left out. I use a non-fatal `ADD_FAILURE` and continue, so one damaged line does not hide the results of the others. The test still fails, so the damage cannot go unnoticed.

The second loader problem is `std::stoi`. A pair such as `G4` makes it throw `std::invalid_argument`, which leaves `cases()` without saying which line was being read. I catch the exception around the hex loop and report the line, the column and the two characters. I keep the conversion itself as it is. Stricter hex rules would change which rows are accepted, and that is a separate decision from better messages.

A file that does not open currently shows up only as a row count that is not above 60. An expectation on `is_open()` that prints the path separates a missing file from one that has lost rows. The count assertion stays in place after it.

Next is the fault text. `outcome` builds `! id offset` inside its catch block, but two other tests go through `test::raised` and compare the result with `Err{}`. Such a comparison can name an error code at best, and it loses the offset. I move the decode and the catch into one helper, `decode_fault`, which answers an empty string when the buffer decodes. `outcome` uses it, and so do the 1,000-level check and the shared-body check. Comparing with an empty string is as strict as comparing with `Err{}`, because any `Unwind` produces a non-empty text.

`error_id_word` answers an empty word when the code names no id. In that case the present text is just an exclamation mark and a space, possibly followed by a number. `Unwind` carries the exit code, so I write `exit-` and that code instead. A throw that escapes would read `! exit-2147483642`, which can be looked up in `ExitCode`. An error that has an id keeps its text unchanged.

`outcome` catches only `Unwind`. These are hostile buffers, and a decoder that trusts a huge count could well end in `std::bad_alloc` or `std::length_error`. Such an exception would leave the loop at that row, and no later row would run. The helper therefore also catches `std::exception` and answers `threw` followed by its `what()` text. I avoid the leading exclamation mark on purpose. The `?` form in `matches` compares only a prefix that starts with it, and a C++ exception must never satisfy an expected runtime error.

The cleanup has to cover both kinds of failure. After either catch, the helper clears the pending exit and resets the stack, as the present catch block does for `Unwind`. It also clears the pending exit before it decodes, so an old error cannot leak into the text. The string is complete before the cleanup runs, so nothing in it depends on the record.

For the bytes I add `dump`, which prints rows of 16 after a decimal offset, because the expected offsets are decimal as well. The number in a `zb-invalid-record` error is the failing byte's offset plus one, so `dump` subtracts one and puts that byte in brackets. In `EveryActionSlot` the buffer has 14 bytes and the slot is the byte at offset 11, so `! zb-invalid-record 12` brackets the slot byte. If the decoder answered 13 instead, the brackets would move to the 0x05 after it, and the mistake would be plain at once.

Some edge cases shape `dump`. A truncated buffer can fault one past its last byte, so a number above the size prints `[end]`. A packed buffer reports offsets in its unpacked bytes, where a bracket on the packed bytes would mislead, so `dump` checks `kFlagPacked` in byte 7, marks nothing and says why. The 1,000-level buffer holds about 2,000 bytes, so only four rows on each side of the fault are printed, or the first five rows when there is no offset to centre on. I read the number only from `zb-invalid-record`, since the first argument of another error need not be a position.

`matches` returns a plain `bool`, so the caller has to write the explanation. It now returns an `AssertionResult` with both texts and the column where they part. For an expected `! zb-invalid-record 12` and an actual `! zb-invalid-record 15`, that column is 22. The rule for `?` and the exact comparison otherwise are the same as before. I write `::testing` with the leading colons because the fixture base is found through `testing::RuntimeTest` inside `zem`, so an unqualified `testing` probably names a nested namespace there.

In `EveryActionSlot`, the first branch compares the result of `got.compare` with 0, so a failure prints a bare integer as the actual value. Comparing `got.substr(0, 15)` with the same 15-character literal is the same test, and it shows the text that differs. Both branches now also say whether the slot has a word and print the buffer.

No new test case is needed, since the existing checks exercise the helpers on every run and their expectations are unchanged. `dump` is streamed after the assertion macros, so it is built only when one of them fails, and a passing run does almost no extra work. The risk to check is the loader: `cases.txt` must still yield all of its rows. A line without two tabs would almost always have hit a conversion exception already, because its name and expectation would have been read as hex.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,49 +30,108 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Case {
+  int line = 0;  // its line in cases.txt, from 1
   std::string name, expect;
   Bytes data;
 };
 
+// The rows of cases.txt. A row that cannot be read fails the test with its line and is left out.
 std::vector<Case> cases() {
-  std::ifstream in(test::test_data("zembin_decode/cases.txt"));
+  const auto path = test::test_data("zembin_decode/cases.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<Case> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    Case c{line.substr(0, a), line.substr(a + 1, b - a - 1), {}};
-    for (size_t i = b + 1; i + 1 < line.size(); i += 2) c.data.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+    const size_t a = line.find('\t');
+    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "cases.txt line " << number << ": fewer than three tab-separated fields: " << line;
+      continue;
+    }
+    Case c{number, line.substr(0, a), line.substr(a + 1, b - a - 1), {}};
+    size_t i = b + 1;
+    try {
+      for (; i + 1 < line.size(); i += 2) c.data.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "cases.txt line " << number << ", column " << i + 1 << ": no hex byte: " << line.substr(i, 2);
+      continue;
+    }
     rows.push_back(c);
   }
   return rows;
 }
 
-// "= mold" when the buffer decodes, else "! id offset" (the error's first argument).
+// Decodes the buffer into `dest`: "" when that succeeds, else "! id offset" (the error's first
+// argument; "exit-" and the exit code when there is no id), or "threw ..." for a C++ exception.
+std::string decode_fault(const Bytes& data, const Cell& dest) {
+  clear_pending_exit();
+  std::string s;
+  try {
+    zembin::decode(data.data(), data.size(), dest);
+    return s;
+  } catch (const Unwind& u) {
+    const PendingExit& p = pending_exit();
+    const std::string id(error_id_word(static_cast<uint32_t>(p.error)));
+    s = "! " + (id.empty() ? "exit-" + std::to_string(u.code) : id);
+    if (p.args[0].is(TYPE_INTEGER)) s += " " + std::to_string(p.args[0].int_value());
+  } catch (const std::exception& e) {
+    s = std::string("threw ") + e.what();
+  }
+  clear_pending_exit();
+  stack::reset();
+  return s;
+}
+
+// "= mold" when the buffer decodes, else the text of decode_fault.
 std::string outcome(const Bytes& data) {
   stack::reset();
-  clear_pending_exit();
   Cell* dest = block::push_only(4);
-  try {
-    zembin::decode(data.data(), data.size(), *dest);
-  } catch (const Unwind&) {
-    const PendingExit& p = pending_exit();
-    std::string s = "! " + std::string(error_id_word(static_cast<uint32_t>(p.error)));
-    if (p.args[0].is(TYPE_INTEGER)) s += " " + std::to_string(p.args[0].int_value());
-    clear_pending_exit();
-    stack::reset();
-    return s;
-  }
+  const std::string fault = decode_fault(data, *dest);
+  if (!fault.empty()) return fault;
   std::string mold = test::mold_text(*stack::base());
   for (size_t nl; (nl = mold.find('\n')) != std::string::npos;) mold.replace(nl, 1, "^/");
   stack::reset();
   return "= " + mold;
 }
 
-bool matches(const std::string& expect, const std::string& got) {
+// The buffer for a failure message: rows of 16 bytes after their decimal offset, with the byte that
+// a `zb-invalid-record` outcome names in brackets. A long buffer shows the rows around that byte,
+// or its first rows when there is none.
+std::string dump(const Bytes& data, const std::string& got) {
+  constexpr size_t kRow = 16, kAround = 4;
+  const std::string fault = "! zb-invalid-record ";
+  const bool packed = data.size() >= zembin::kHeaderSize && (data[7] & zembin::kFlagPacked) != 0;
+  // The failing byte's offset + 1; 0 for none. A packed buffer's offsets count its unpacked bytes.
+  size_t number = 0;
+  if (!packed && got.compare(0, fault.size(), fault) == 0) number = std::stoul(got.substr(fault.size()));
+  const size_t middle = number ? std::min(number - 1, data.size()) / kRow : 0;
+  const size_t first = middle > kAround ? middle - kAround : 0;
+  const size_t end = std::min(data.size(), (middle + kAround + 1) * kRow);
+  std::ostringstream out;
+  out << data.size() << (packed ? " bytes, packed (offsets count the unpacked bytes)" : " bytes");
+  for (size_t i = first * kRow; i < end; ++i) {
+    if (i % kRow == 0) out << "\n" << std::dec << std::setfill(' ') << std::setw(8) << i << " ";
+    const bool failing = i + 1 == number;
+    out << (failing ? '[' : ' ') << std::hex << std::setfill('0') << std::setw(2) << unsigned(data[i])
+        << (failing ? ']' : ' ');
+  }
+  if (number > data.size()) out << " [end]";
+  return out.str();
+}
+
+::testing::AssertionResult matches(const std::string& expect, const std::string& got) {
   // "! id ?": any offset (or none).
-  if (expect.size() >= 2 && expect.compare(expect.size() - 2, 2, " ?") == 0)
-    return got.compare(0, expect.size() - 2, expect, 0, expect.size() - 2) == 0;
-  return expect == got;
+  const bool any_offset = expect.size() >= 2 && expect.compare(expect.size() - 2, 2, " ?") == 0;
+  const size_t n = any_offset ? expect.size() - 2 : expect.size();
+  if (got.compare(0, n, expect, 0, n) == 0 && (any_offset || got.size() == n))
+    return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < n && same < got.size() && expect[same] == got[same]) ++same;
+  return ::testing::AssertionFailure() << "\n expected " << expect << "\n      got " << got
+                                       << "\n they part at column " << same + 1;
 }
 
 class ZembinDecoder : public testing::RuntimeTest<StartLayer::library> {};
@@ -77,9 +140,9 @@
   const std::vector<Case> rows = cases();
   ASSERT_GT(rows.size(), 60u) << "tests/data/zembin_decode/cases.txt";
   for (const Case& c : rows) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("cases.txt line " + std::to_string(c.line) + ": " + c.name);
     const std::string got = outcome(c.data);
-    EXPECT_TRUE(matches(c.expect, got)) << c.name << "\n expected " << c.expect << "\n      got " << got;
+    EXPECT_TRUE(matches(c.expect, got)) << dump(c.data, got);
   }
 }
 
@@ -88,8 +151,12 @@
   for (uint32_t slot = 1; slot <= static_cast<uint32_t>(kActionCount); ++slot) {
     const Bytes data = {'Z', 'E', 'M', 'B', 'I', 'N', 2, 1, 1, 4, 0x16, uint8_t(slot), 0x05, 0x00};
     const std::string got = outcome(data);
-    if (natives::action_spec_block(slot)) EXPECT_EQ(got.compare(0, 15, "= [make action!"), 0) << slot << " " << got;
-    else EXPECT_EQ(got, "! zb-invalid-record 12") << slot;
+    if (natives::action_spec_block(slot)) {
+      EXPECT_EQ(got.substr(0, 15), "= [make action!")
+          << "slot " << slot << " has a word, got " << got << "\n" << dump(data, got);
+    } else {
+      EXPECT_EQ(got, "! zb-invalid-record 12") << "slot " << slot << " has no word\n" << dump(data, got);
+    }
   }
 }
 
@@ -112,8 +179,8 @@
   stack::reset();
   Cell* dest = block::push_only(1);
   const Bytes at_limit = compact_buffer(limit);
-  EXPECT_EQ(test::raised([&] { zembin::decode(at_limit.data(), at_limit.size(), *dest); }), Err{})
-      << "1,000 levels decode";
+  const std::string fault = decode_fault(at_limit, *dest);
+  EXPECT_EQ(fault, "") << "1,000 levels decode\n" << dump(at_limit, fault);
   stack::reset();
 
   Bytes records;
@@ -142,7 +209,8 @@
   data.insert(data.end(), records.begin(), records.end());
   stack::reset();
   Cell* dest = block::push_only(1);
-  ASSERT_EQ(test::raised([&] { zembin::decode(data.data(), data.size(), *dest); }), Err{});
+  const std::string fault = decode_fault(data, *dest);
+  ASSERT_EQ(fault, "") << dump(data, fault);
   const Cell fns = *block::head_of(*dest);
   const Cell f1 = block::cell_at_index(fns, 0)[0], f2 = block::cell_at_index(fns, 1)[0];
   ASSERT_TRUE(f1.is(TYPE_FUNCTION) && f2.is(TYPE_FUNCTION));
